The font page of the folder customize window edits one item state at a time. To give all four states the same font, a user has to repeat the name, size and style for every state, and repeat the colour as well. The page should offer one click that gives the other states the font of the state being edited, and a separate click that does the same for its colour, because highlighted states often need a colour of their own. Both results are stored like other font edits. Since this overwrites three states, the state labels must show which state is being edited.

The font page works on one font at a time. `CurrentFont` returns the font of the state that was last chosen, and the toggles, the sliders, the colour wheel and the font list probably all write into that single font. The side column of the page holds one button, `Page.Font.Clear`, and `Item_MouseUp` has no branch that carries a value from one state to another. A user who wants one typeface throughout therefore makes the same choices four times.

The second half of the need is that the page does not say which state it is on. `AddFontLabel` gives every label the same `kLabelFont`, and the part of `ChooseFontState` that refreshes the page sets only `BoldButton`, `ItalicButton` and the colour of `ColorPicker`. Two states with the same style and colour look identical there. That is tolerable while a wrong guess spoils one font, but an action that overwrites three fonts needs a visible source.

I want two buttons rather than one. Copying the whole font in one step would be the shortest code, but it would also flatten the colours. Hot and selected captions probably sit on a highlighted tile, so their colour often has to differ from the normal one even when the typeface is the same. One button therefore carries name, size, bold and italic, and the other carries only the colour. Whoever wants identical fonts presses both.

The copying itself fits in a small free function in the anonymous namespace, `CopyToStates`, which takes the source font, the part to carry and the folder's `TItemFonts`. It needs nothing from the window, so the class declaration stays as it is. The source is normally one of the four fonts it loops over, so it compares addresses and skips that one. This also means that the source never changes while it is being read.

As an example, say the hot state is being edited and holds Arial, size 14, bold, colour 0x0000FF, while the selected state holds Calibri, size 11, not bold, colour 0xFFFFFF. Today the only way to bring the selected state to Arial 14 bold is to choose it and set the three values again. With the new lines, a click on `Page.Font.ToAll` turns the selected font into Arial, size 14, bold, and it keeps 0xFFFFFF. A click on `Page.Font.ColorToAll` instead changes only its colour, to 0x0000FF, and leaves Calibri 11 alone. The normal and hot-selected fonts are treated in the same way.

For storing, the new branch in `Item_MouseUp` calls `ReDraw` and then `SaveFonts`, the function that the font list branch already uses. The description at the top of the file says that a failed save restores `twStoredFonts`, and that copy is a whole `TItemFonts`. A refused store should therefore undo all three overwritten states together, so the branch needs no failure handling of its own. Several slider or toggle edits could not be undone as one step like that.

The branch is guarded by the result of `CurrentFont`. That function returns none without a live folder, so a non-null font means that `twFolder.Get()` can be dereferenced on the same interface thread. When the folder has gone, the click does nothing. The edited state's own font is untouched, so the bold and italic toggles still match it and `ChooseFontState` does not have to run again.

To mark the edited state I considered a bold label. Bold text is wider, though, and the clickable areas of the page are probably laid out from the label sizes, so a label could be clipped or its area could be out of date until the next arrangement. A different colour with the same name, size and weight avoids that question. `StateLabelFont` chooses between `kLabelFont` and a second specification that differs only in `Color`, and both label creation and state changes go through it, so the two cannot drift apart.

The comparison that picks the marked label goes through `StateOf` and not through the raw identifier. `StateOf` maps any unrecognised type, including the empty string, to the normal state. With a plain string comparison, an empty current type would mark no label at all, although the page would be editing the normal font. At creation `CurrentFontType` falls back to `Font.Normal`, so the normal label is marked from the start. After `ChooseFontState("Font.Hot", false)` the loop over `kFontStates` marks the hot label and gives the other three their ordinary colour back.

The marking goes after the null check in `ChooseFontState`, next to the toggles and the colour wheel. Without a live folder that function still only records the chosen type. The lookup uses `FindItem` and a checked cast to `TLabelBox`, so an identifier that belongs to another kind of control is passed over rather than misread.

The buttons sit below Clear in the side column, at 213 and 246, which continues the step of 33 pixels from 180. I create them before Clear on purpose: `AddButton` overwrites `TryButton` on each call, and `TryButton` is a public field of the window. With this order it still ends up as the Clear button. The captions come from the locale table under two new keys, with English fallbacks. Translations can be added later, and until then the fallback text should be what appears.

A test should give the four fonts distinct names, sizes, styles and colours, choose the hot state, and release the left button on `Page.Font.ToAll`. It should then expect equal name, size, bold and italic everywhere, with four unchanged colours. A second case does the same for `Page.Font.ColorToAll` and expects the names and sizes to stay. A third makes the store fail and expects all four fonts to return to their stored values. The label marking deserves a check after a state change, and so does `TryButton` still being the Clear button.

@@ -4,7 +4,9 @@
  * is tagged with a "Ctrl.Group" page parameter. Switching pages hides the current group and shows
  * another, and On_GroupShow then refreshes the page buttons and loads that page's content. Font
  * edits change the folder's theme fonts in place and SaveFonts writes them out; a failed save
- * restores twStoredFonts, the last copy known to be stored. At paint time the window closes itself
+ * restores twStoredFonts, the last copy known to be stored. Two buttons carry the font or the
+ * colour of the edited state over to the other three, and the label of the edited state stands out
+ * by its colour, so the source of such a copy can be seen. At paint time the window closes itself
  * when its folder is gone or its tab shows another folder.
  */
 #include "windows/NV_ThemeWindow.h"
@@ -35,6 +37,34 @@
 constexpr const char* kPages[] = {"Page.Browse", "Page.Position", "Page.Font"};
 constexpr int kTrackLength = 125;
 constexpr const char* kLabelFont = "Name(Calibri), Color($2B2B2B), Size(10), Bold(0)";
+constexpr const char* kEditedLabelFont = "Name(Calibri), Color($C06000), Size(10), Bold(0)";
+
+// The font of a state label. The label of the edited state differs in colour only, so its text
+// takes the same room as before.
+gfx::TFont32 StateLabelFont(bool edited) {
+  gfx::TFont32 font;
+  config::ApplyFontSpec(font, edited ? kEditedLabelFont : kLabelFont);
+  return font;
+}
+
+// What one click carries over to the other states: the name, size and style, or the colour.
+enum class TFontPart { fpFace, fpColor };
+
+// Copies one part of From into the fonts of the item states. From may be one of Fonts itself; it
+// is left as it is then.
+void CopyToStates(const gfx::TFont32& from, TFontPart part, data::TItemFonts& fonts) {
+  for (gfx::TFont32* to : {&fonts.Normal, &fonts.Hot, &fonts.Sel, &fonts.HotSel}) {
+    if (to == &from) continue;
+    if (part == TFontPart::fpColor) {
+      to->Color = from.Color;
+    } else {
+      to->Name = from.Name;
+      to->Size = from.Size;
+      to->Bold = from.Bold;
+      to->Italic = from.Italic;
+    }
+  }
+}
 
 std::string Localized(const char* type, const char* id, const char* fallback) {
   return config::Localized(type, id, fallback);
@@ -164,9 +194,8 @@
 void TThemeWindow::AddFontLabel(const char* id, const char* caption, int y) {
   auto label = ctrl::TSmartCtrl::Create<controls::TLabelBox>();
   label->SetID(id);
-  gfx::TFont32 font;
-  config::ApplyFontSpec(font, kLabelFont);
-  label->SetFont(font);
+  // The page opens with one state already being edited; its label is marked from the start.
+  label->SetFont(StateLabelFont(StateOf(id) == StateOf(CurrentFontType())));
   // id + 5 skips the five characters of "Font.", so "Font.Hot" looks up the key "Hot"; every ID
   // passed here must carry that prefix.
   label->SetCaption(Localized("FolderCustomize", id + 5, caption));  // the key drops "Font."
@@ -255,6 +284,12 @@
                            "Italic", "Page.Font", 200, 118);
   ItalicButton->abToggle = true;
   ItalicButton->SetWidth(100);
+  // The two copy buttons stand below Clear but are added before it, so TryButton still ends up as
+  // the Clear button.
+  AddButton("ID(Page.Font.ToAll), Caption(Font to All States)", "FolderCustomize", "FontToAll",
+            "Font to All States", "Page.Font", side, 213);
+  AddButton("ID(Page.Font.ColorToAll), Caption(Color to All States)", "FolderCustomize",
+            "ColorToAll", "Color to All States", "Page.Font", side, 246);
   AddButton("ID(Page.Font.Clear), Caption(Clear)", "General", "Clear", "Clear", "Page.Font", side,
             180);
   AddFontLabel("Font.Normal", "Normal", 50);
@@ -336,6 +371,15 @@
       ShowFailure();
   } else if (id == "Page.Font.Bold" || id == "Page.Font.Italic") {
     StyleToggled(*controls::AsButton(smartCtrl));
+  } else if (id == "Page.Font.ToAll" || id == "Page.Font.ColorToAll") {
+    // CurrentFont returns a font only while the folder is live, so the folder's theme can be used.
+    if (const gfx::TFont32* font = CurrentFont()) {
+      CopyToStates(*font, id == "Page.Font.ToAll" ? TFontPart::fpFace : TFontPart::fpColor,
+                   twFolder.Get()->Theme().Fonts);
+      // The edited state's own font has not changed, so the toggles still match it.
+      ReDraw();
+      SaveFonts();
+    }
   } else if (id == "Font.Picker") {
     // Releasing the mouse over the font list saves the name that the picker callback has already
     // written into the font.
@@ -455,6 +499,14 @@
   font->Bold ? BoldButton->Select() : BoldButton->DeSelect();
   font->Italic ? ItalicButton->Select() : ItalicButton->DeSelect();
   ColorPicker->LastColor = font->Color;
+  // The label of the chosen state is marked and the others go back to the plain label font. The
+  // states are compared, not the names, so an unknown type marks the normal state it edits.
+  for (const char* state : kFontStates) {
+    ctrl::TSmartCtrl* found = nullptr;
+    if (!FindItem(state, found)) continue;
+    if (auto* label = dynamic_cast<controls::TLabelBox*>(found))
+      label->SetFont(StateLabelFont(StateOf(state) == StateOf(fontType)));
+  }
   if (items) {
     data::TVirtualFolder* folder = twFolder.Get();
     data::TItemData* item = nullptr;
